In the loader protocol, a stray carriage return directly before "gsetM" or "gife\r" makes the simulated device lose the whole command: it answers '?' several times and never recognises what follows. Only the carriage return should be answered as unusable, with a single '?', and the intact command after it should be handled as usual. Otherwise one extra byte hides a correctly sent command from the updater under test.

When a unit in ReceiveInProtocol stops matching any command, the present code pops the last byte, answers everything before it with one NotUnderstood event, and reads only that last byte again. This assumes that a new command can begin no earlier than the failing byte. The assumption fails for the start-loader command "\rgufe=99\r", because its second character, 'g', is also the first character of "gsetM" and "gife\r". After "\rg" the device cannot yet tell which command is coming, and when it finds out, it has already tied the 'g' to the carriage return.

With "\rgsetM", the mismatch comes at 's'. The present lines answer '?' for "\rg" and then read 's' alone. No command starts with 's', so it gets its own '?', and so do 'e', 't' and 'M'. That is five question marks and no mode switch. With the new lines, the mismatch at 's' gives '?' for "\r" only, "gs" is read again, and "etM" completes "gsetM", which goes to HandleCommand. Likewise, "\rgife\r" gives one '?' and then a complete version query. The received bytes of the events and the number of reply bytes change accordingly for these inputs.

I look for the shortest front part to give up, so that the remaining bytes are still a prefix of a command. UnusableLength starts at 1, because the unit as a whole has just failed IsPrefixOfCommand, and it stops at the last byte at the latest. If no longer tail fits, the result is exactly the present split: "gif" followed by 'E' still gives '?' for "gif" and keeps the 'E', and "\rg" followed by 'X' still gives '?' for "\rg" and another for 'X'. Dropping a leading carriage return as a special case would be shorter, but it would tie the parser to one command's spelling, and the stray byte should still get its '?'.

The tail goes back through ReceiveInProtocol byte by byte instead of being left in pending_. That way a packet marker as the last byte still takes the packet branch, and a tail that happens to be a complete command would still be dispatched. The tail has to be copied first, since Finish probably empties pending_, as the re-reading already depends on an empty buffer. The recursion still ends, because at least one byte is given up each time and a lone byte that starts nothing returns early. The comment on that early return mentions a single re-read byte, so it needs to change too.

A test should put the device in ProtocolMode, send "\rgsetM", and expect exactly two events: one with received "\r" and reply '?', and one with received "gsetM" and the reply from ModeReply. The same test with "\rgife\r" should end in VersionReply. Cases for "gif" followed by "EM" and for "\rgX" should pin down that the other splits stay as they are. The transport loops over whatever Receive returns, so it needs no change.

@@ -39,6 +39,17 @@
 bool IsPrefixOfCommand(std::string_view text) {
     return std::any_of(kCommands.begin(), kCommands.end(),
                        [&](std::string_view command) { return command.starts_with(text); });
+}
+
+// How many bytes at the front of a unit that went wrong have to be given up, so that the rest can still
+// become a command. When no longer rest can, only the last byte is left over, whatever it is. The text
+// must hold at least two bytes and must not itself be the start of a command.
+std::size_t UnusableLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length + 1 < text.size() && !IsPrefixOfCommand(text.substr(length))) {
+        ++length;
+    }
+    return length;
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -170,19 +181,26 @@
         return;
     }
     // A lone byte that starts nothing is the whole unit. This also ends the recursion below, which
-    // re-reads its byte with an empty buffer.
+    // re-reads fewer bytes each time and begins with an empty buffer.
     if (pending_.size() == 1) {
         auto event = NotUnderstood();
         Finish(event, events);
         return;
     }
-    // The unit went wrong at this byte: what came before it is answered as unusable, and the byte itself
-    // is read again as the start of the next unit.
-    pending_.pop_back();
-    // After "gif", an 'E' gives '?' for "gif" and is then kept as the possible start of "EM".
+    // The unit went wrong at this byte: the front that no command can use is answered as unusable, and
+    // the rest, at least the byte itself, is read again as the start of the next unit. The rest is
+    // copied because Finish clears the buffer.
+    const std::size_t unusable = UnusableLength(AsText(pending_));
+    const std::vector<std::uint8_t> rest(pending_.begin() + static_cast<std::ptrdiff_t>(unusable),
+                                         pending_.end());
+    pending_.resize(unusable);
+    // After "gif", an 'E' gives '?' for "gif" and is then kept as the possible start of "EM". After
+    // "\rg", an 's' gives '?' for "\r" alone, and "gs" is kept as the possible start of "gsetM".
     auto event = NotUnderstood();
     Finish(event, events);
-    ReceiveInProtocol(byte, events);
+    for (const std::uint8_t again : rest) {
+        ReceiveInProtocol(again, events);
+    }
 }
 
 SSimEvent CSimDevice::HandleCommand(std::string_view command) {
